A ZokError built with an empty message has an empty what(), even when the error it carries knows the code, the file and the entry. A handler that prints only what() then shows nothing useful.

When the message is empty, what() should be one language-neutral line: the code's stable name, then whichever of path, entry, errno and detail are set, plus the numbers that code uses. Unusual bytes in names must neither cut the line short nor break it. Both constructors should do this. Non-empty messages and the contents of Problem() must stay as they are.

Both ZokError constructors pass their message straight to std::runtime_error. If the message is empty, what() is the empty string, whatever the accompanying Error says. The structured half of the exception is complete in that case, but the textual half is blank. Generic handlers for std::exception only know what(), so they lose the failure entirely.

The two-argument constructor makes this most awkward. A caller that already has a full Error must still compose a message by hand, or accept a blank one. Much of that message would repeat what the Error holds. In zok_directory.cpp, for example, the thrown messages already join the path with ErrorCodeName(code). The constructor has everything it needs to supply a reasonable text itself.

The public declaration gives me a natural trigger without any new signature, because an empty message carries no information. I therefore treat it as a request for a text derived from the error, and I pass every non-empty message through exactly as today. A constructor that takes only an Error would read a little better at the throw site, but it would have to be declared in the public header, and this behaviour does not justify widening the interface.

The text should not be an English sentence. The comment on ErrorCode says that each program words the codes in its own language, so a sentence here would compete with those tables. ErrorCodeName already provides a stable, language-neutral identifier, so the text starts with it and continues with key and value pairs: path, entry, errno, number, other and detail. A path, entry or detail that is empty is omitted, and so is an errorNumber of zero, because the Error struct uses these values for "not given".

Take a ZokError built from an empty message and MakeError(ErrorCode::CannotOpen, "in/a.zok", "", 2). Today what() returns an empty string. With the new behaviour it returns cannot-open path="in/a.zok" errno=2. The same error with the message "Cannot open" gives "Cannot open" both before and after, because the derived text is only built when the message is empty.

The two numeric fields need more care than the strings. Zero is their default, but it can also be a real value, such as a kind byte of zero. Skipping zeros would hide such a value, while always printing both fields would add noise to codes that do not use them. The comments in the enum say which codes use number and which use other as well, so a small switch returns a count of 0, 1 or 2 for the code. NamePastEnd and DataOverlap use both, and five further codes use only number.

That switch has a default label, unlike the one in ErrorCodeName. There, a missing enumerator would lose its name, so a compiler warning is valuable. Here, most codes use no number, and listing them all would only bury the few that matter. The cost is that a future code with a number has to be added by hand. Until then its text lacks the number, but Problem() still carries it.

String values need escaping because what() returns a C string. NameHasNul exists precisely for entry names that contain a NUL byte, and copying such a name unescaped would end the text in the middle of it. For an entry made of the three bytes a, NUL and b, the new text is name-has-nul entry="a\x00b", so the end of the name and any later field remain readable. Other control bytes, including a newline, get the same two-digit hexadecimal form, which keeps the text on one line. Quotes and backslashes get a leading backslash so that the end of a value is unambiguous. Bytes from 0x80 upwards pass through, which leaves UTF-8 names intact.

Initialisation order matters in the two-argument constructor, since problem is both read for the text and moved into m_problem. The base class is always initialised before the members, so DescribeError sees the error before std::move hands it over. This is safe, but it is not obvious at a glance, so I want a comment beside it. The file also uses std::move without including the header that declares it, so I include utility directly, together with string for the new helpers.

The one-argument constructor should follow the same rule, otherwise an empty message would mean different things in the two forms. It has no error from the caller, only the PictureDamaged classification it assigns itself, so an empty message gives picture-damaged as what(). The detail is still assigned from the original argument and therefore stays empty. Copying the derived text into detail would make Problem() report a decoder message that no decoder produced.

A caller that passes an empty message today will notice the difference, and that is the purpose. I still have to check whether any code relies on a blank what(), though that is probably not the case. An empty message combined with a default Error yields "none", which is odd but accurate, because the exception really carries no failure. Building the text allocates memory, but so does copying a message into std::runtime_error, so construction gains no new kind of failure.

Tests should pin down the CannotOpen and NUL examples, and an empty one-argument message with its empty detail. A DataOverlap error with number 0 and other 5 should produce data-overlap number=0 other=5, which proves that zero is not dropped. A CannotRead error with a stray number should not print it. One more check should confirm that a non-empty message reaches what() unchanged, and that Problem() keeps its path and entry after a derived text has been built.

@@ -1,28 +1,104 @@
 /*
  * Defines ZokError's constructors and maps each ErrorCode to a fixed lowercase, hyphenated name
- * for printing.
+ * for printing. A ZokError thrown without a message gets its what() text from the error it
+ * carries.
  */
+#include <string>
+#include <utility>
+
 #include "zok/error.h"
 #include "zok/zok_error.h"
 
 namespace zok {
 
+namespace {
+
+// How many of Error's number and other the code uses: 0, 1 (number) or 2 (both). The values cannot
+// tell, because a zero can be a real one.
+int NumbersUsed(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NamePastEnd:
+        case ErrorCode::DataOverlap:
+            return 2;
+        case ErrorCode::DirectoryPastEnd:
+        case ErrorCode::RecordPastEnd:
+        case ErrorCode::DataOverlapsDirectory:
+        case ErrorCode::UnknownKind:
+        case ErrorCode::PictureTooLarge:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Appends ' key="value"', or nothing for an empty value. Control bytes are written as \xNN: a NUL
+// in an entry's name would otherwise end the what() text early.
+void AppendField(std::string& text, const char* key, const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    if (value.empty()) {
+        return;
+    }
+    text += ' ';
+    text += key;
+    text += "=\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+// The error on one line in no language: the code's name, then the fields that are set.
+std::string DescribeError(const Error& error) {
+    std::string text = ErrorCodeName(error.code);
+    AppendField(text, "path", error.path);
+    AppendField(text, "entry", error.entry);
+    if (error.errorNumber != 0) {
+        text += " errno=" + std::to_string(error.errorNumber);
+    }
+    const int numbers = NumbersUsed(error.code);
+    if (numbers >= 1) {
+        text += " number=" + std::to_string(error.number);
+    }
+    if (numbers >= 2) {
+        text += " other=" + std::to_string(error.other);
+    }
+    AppendField(text, "detail", error.detail);
+    return text;
+}
+
+}  // namespace
+
 // The one-argument form classifies the failure as PictureDamaged and keeps the message as the
-// error's detail, so a throw that carries only a message still yields a structured error.
+// error's detail, so a throw that carries only a message still yields a structured error. An empty
+// message leaves the detail empty, and what() then gives the code's name.
 ZokError::ZokError(const std::string& what)
-    : std::runtime_error(what), m_problem(MakeError(ErrorCode::PictureDamaged)) {
+    : std::runtime_error(what.empty() ? DescribeError(MakeError(ErrorCode::PictureDamaged)) : what),
+      m_problem(MakeError(ErrorCode::PictureDamaged)) {
     m_problem.detail = what;
 }
 
-// The two-argument form keeps the message for what() and carries the given error unchanged.
+// The two-argument form keeps the message for what() and carries the given error unchanged. For an
+// empty message what() describes the error instead; the base is initialized before m_problem, so
+// the error is read before it is moved from.
 ZokError::ZokError(const std::string& what, Error problem)
-    : std::runtime_error(what), m_problem(std::move(problem)) {}
+    : std::runtime_error(what.empty() ? DescribeError(problem) : what),
+      m_problem(std::move(problem)) {}
 
 ZokError::~ZokError() = default;
 
 // Each case returns a string literal, so the pointer stays valid for the program's life and
 // callers may keep it. There is no default label, so switch warnings can catch an enumerator left
-// out of this switch.
+// out of this switch. The name also opens the what() text of a ZokError thrown without a message.
 const char* ErrorCodeName(ErrorCode code) {
     switch (code) {
         // None has a name too, so any code taken from an Error can be printed.
